Tests that use DistrictText often want to alter the last line of a section, usually the closing 65535, but WithLine only counts from the top. A test therefore hard-codes a number that goes stale when the default body grows. Let WithLine and SetHeader also accept negative numbers that count from the end, with -1 as the last line or value. A number that names no existing line should be refused with std::out_of_range in both. Today WithLine quietly rewrites some other line instead, so a test can check the wrong thing. Valid positive numbers must behave as they do now.

WithLine finds line k by skipping k - 1 newlines from the start of the body, so its caller has to know how many lines precede the one it wants. For a test about the end of a section, that number is incidental. It depends on how many rows the default body happens to have, and adding a row to the default would move the target without any complaint. Counting from the end expresses what such a test means.

The same loop also has no idea where the body stops. When find meets no further newline it returns npos, and adding 1 to npos wraps to 0, so the search starts again at the first line. A k below 2 never enters the loop at all, which means zero and negative numbers also land on the first line. Negative numbers therefore already have a meaning, but a useless one, and nothing tells the test author that the wrong line changed.

Take the body "1,1\n2,x\n65535", which has three lines. With k = -1 the present loop does not run, start stays 0, and "1,1" is replaced. With k = 4 the start goes from 0 to 4, then to 8, then wraps to 0, and again "1,1" is replaced. Under the new rule, -1 becomes index 3 - 1 = 2, the loop skips two newlines, start is 8, and "65535" is replaced. With k = 4 the call throws std::out_of_range, and the message gives the section name, the number 4 and the accepted ranges 1..3 and -3..-1.

I put the numbering rule in one small function, LineIndex, which takes the number, the count of lines and a description for the message, and returns a 0-based index. CountLines already supplies the count for a body, and it counts newlines plus one, which matches how WithLine walks. Once the index is known to be below that count, every find in the loop must succeed, so the wrap through npos cannot happen. Checking for npos inside the loop would catch a number that is too large, but it would not help with zero or provide counting from the end.

SetHeader gets the same rule because it is the other place where a caller replaces a line by number, and two conventions for that in one class would be awkward. It already throws std::out_of_range outside 1..9 through at(). I keep that exception type for 0, for 10 and above, and for anything below -9. What changes is that -1 to -9 now select values 9 down to 1, and that the exception text names the header and the valid range. Since LineIndex has checked the bounds, plain indexing is enough afterwards.

Some edges deserve care. An empty body counts as one line, so both 1 and -1 address it and the replacement text becomes the whole body. The last line has no newline after it, but the existing replace call copes, because the length computed from npos is clamped to the end of the string. An unknown section name still throws std::invalid_argument first, since Section is called before the number is looked at.

Existing tests pass WithLine a section, a number and a text, and SetHeader a digit taken from a case name. Valid positive numbers reach the same line as before. A case that today passes 0 or a number past the end would now throw, which I consider right because its replacement is landing on an unintended line; the case tables still have to be checked for that. BodyLine, which turns a body line into a file line, simply adds k to the section's header line, so it keeps needing a positive number, and I say so in the comment on WithLine.

A test should pin down that -1 and the line count give the same result on a multi-line body, that minus the line count reaches the first line, and that 0 and one step past either end throw std::out_of_range. For the header, SetHeader(-1, ...) and SetHeader(9, ...) should produce equal text, while 0, 10 and -10 should throw.

@@ -22,7 +22,8 @@
 
 // The array order is the order in which Text writes the sections and the index shared with
 // bodies_. LineCount takes entry 26 as the last section. Bodies are UTF-8 here and become
-// Windows-1251 only in Bytes.
+// Windows-1251 only in Bytes. Most bodies end with a line 65535, which WithLine reaches as
+// line -1 however many lines come before it.
 const DefaultSection kDefaultSections[27] = {
     {"Data_Graph_Fragm",  // left top right bottom ax ay code coord dc0 dc1 icon
      "0,0,200,100, 0,0, 1,1000, 0,19, 0\n300,0,500,100, 300,0, 2,9000, 0,0, 0"},
@@ -78,6 +79,18 @@
   return 1 + static_cast<int>(std::count(body.begin(), body.end(), '\n'));
 }
 
+// Turns a line number into a 0-based index among count lines. Positive numbers count from the
+// first line and negative ones from the last, so with 4 lines both 4 and -1 give 3. Zero and
+// numbers past either end throw std::out_of_range, with `what` naming the text in the message.
+std::size_t LineIndex(int k, int count, const std::string& what) {
+  if (k == 0 || k > count || k < -count) {
+    const std::string last = std::to_string(count);
+    throw std::out_of_range(what + " has no line " + std::to_string(k) + ", only 1.." + last +
+                            " or -" + last + "..-1");
+  }
+  return static_cast<std::size_t>(k > 0 ? k - 1 : count + k);
+}
+
 // Does a linear search by content. An unknown name throws std::invalid_argument, and so does every
 // method that calls this.
 std::size_t IndexOf(std::string_view name) {
@@ -95,8 +108,10 @@
 }
 
 void DistrictText::SetHeader(int index, std::string line) {
-  // The index is 1-based, and at() throws std::out_of_range outside 1..9.
-  header_.at(static_cast<std::size_t>(index - 1)) = std::move(line);
+  // The index is 1-based from the first value, or negative from the last, so -1 is value 9.
+  // LineIndex throws std::out_of_range outside 1..9 and -9..-1.
+  const int count = static_cast<int>(header_.size());
+  header_[LineIndex(index, count, "the header")] = std::move(line);
 }
 
 void DistrictText::SetSection(std::string_view name, std::string body) {
@@ -107,12 +122,16 @@
   return bodies_[IndexOf(name)];
 }
 
-// Returns an edited copy; pass it to SetSection to apply it.
+// Returns an edited copy; pass it to SetSection to apply it. A negative k counts from the end of
+// the body, so -1 replaces the last line. A k that names no line throws std::out_of_range.
+// BodyLine does not count from the end: it needs the positive number of the line.
 std::string DistrictText::WithLine(std::string_view name, int k, const std::string& text) const {
   std::string body = Section(name);
+  const std::size_t index = LineIndex(k, CountLines(body), "section " + std::string(name));
   std::size_t start = 0;
-  // Skips k - 1 newlines to reach the start of line k. For "a\nb\nc" with k = 2, start becomes 2.
-  for (int line = 1; line < k; ++line) start = body.find('\n', start) + 1;
+  // Skips index newlines to reach the start of the line; the body has at least that many. For
+  // "a\nb\nc" with k = 2 or k = -2, index is 1 and start becomes 2.
+  for (std::size_t i = 0; i < index; ++i) start = body.find('\n', start) + 1;
   return body.replace(start, body.find('\n', start) - start, text);
 }
 
